Free-format input is meant to take values as list-directed input reads them, but a number with a repeat count is refused: a line such as "3*1.5" gives a bad record for three real targets. Let a count in front of a number stand for that number written so many times, and let a bare count such as "3*" stand for that many null values, which leave their targets as they were. A count of zero or a malformed one stays a bad record. A text target that meets such a token directly should still receive it as it stands.

The interface promises that `read_free_fields` takes values separated by blanks, tabs or a comma, as list-directed input reads them. List-directed input also has the repeat form, where "3*1.5" means 1.5 three times and "3*" means three null values. Lines written by other list-directed programs can contain either form, so the promise is only partly kept today.

The cause is in the switch at the end of the loop. The whole token goes straight to `parse_int_field` for an `Int` target and to `parse_real_field` for a `Double` target. A number field accepts digits, a sign and, for a real, a point and an exponent, and any other character makes it a bad record. The asterisk is such a character. There is also no state carried from one target to the next, so even a recognised count would have nowhere to go.

Take "3*1.5" read into three doubles. Under the present code the first target gets the token "3*1.5", the conversion fails and the result is `ios_bad_record`. With the change, the count 3 is split off, 1.5 goes into the first target, and the next two targets take the same value without consuming anything further from the line. The result is `ios_ok`.

The null form needs separate care. Take "2*,7" read into three ints that hold 1, 2 and 3. Today this is a bad record at the first target. With the change the first two ints keep 1 and 2, and the third becomes 7. After the split the value is an empty token, and an all-blank number field reads as 0, so passing it to the conversion would silently overwrite the targets with zeros. I therefore test for an empty value before storing, both for the first target and for the ones that follow. This matches the existing rule that a lone comma leaves its target as it was.

I keep two locals across the loop: `repeated`, the value after the asterisk, and `repeat`, the number of further targets it covers. While `repeat` is positive, a target takes the stored value and the loop continues before it looks for another token or for the end of the line. That order matters, because in "3*1.5" the line is already used up after the first target, and the check for `ios_eof` would otherwise stop the record too early. The view in `repeated` points into `line`, which outlives the call, so nothing has to be copied.

The alternative is to expand the line beforehand, turning "3*1.5" into three written values. That would need an extra buffer, and the expansion would have to know about quotes and about which targets are texts. Carrying the count in the loop is smaller and does not scan ordinary lines twice. Since the conversion is now needed in two places, I move the `Int` and `Double` stores into one helper, `store_number`, so that a repeated value is read by exactly the same rules as a written one.

Text targets are the delicate case for compatibility. A bare token "2*5" read into a text today yields those three characters, and somebody may rely on it, so the split happens only when the target that meets the token is a number. If a repeated number runs on into a text target, as when "2*5" is read into an int and then a string, `store_number` returns false and the record is bad, which is what that input gives now. A repeated null can pass over a text target, because it stores nothing.

The count itself is read with `std::from_chars` into an unsigned type, so a sign is refused, as are a missing count, other characters before the asterisk and a number too large for the type. Zero is refused explicitly. In "2*3*4" the value left after the first asterisk is "3*4", which is not a number, so it stays a bad record. A quoted token for a number target is still rejected before any split. A count larger than the number of remaining targets is harmless: the loop ends with the targets, just as it ignores surplus values written out in full.

If the count covers fewer targets than remain, reading goes on with the rest of the line, and `ios_eof` is returned when the line has ended. Targets already stored keep their values, as the interface says. A repeated value also converts separately for each target, so "2*5" fills an int with 5 and a double with 5.0, while "2*1.5" into an int is a bad record.

A test should pin down "3*1.5" into three doubles, "2*,7" with preset ints, and a count followed by an ordinary value, such as "2*4 9" into three ints. It should also cover "0*5", "*5" and "-2*5" as bad records, "2*5" into a single text kept as it stands, and "2*5" into three ints returning `ios_eof` with the first two set to 5.

@@ -365,6 +365,24 @@
     return true;
 }
 
+// A free-format token into a number target; false for a token that does not read
+// as the target's kind, and for a text target.
+bool store_number(const Field& t, std::string_view tok) {
+    if (t.kind == Field::Kind::Int) {
+        long long v = 0;
+        if (!parse_int_field(tok, v)) return false;
+        *static_cast<int*>(t.ptr) = static_cast<int>(v);
+        return true;
+    }
+    if (t.kind == Field::Kind::Double) {
+        double v = 0.0;
+        if (!parse_real_field(tok, 0, v)) return false;
+        *static_cast<double*>(t.ptr) = v;
+        return true;
+    }
+    return false;
+}
+
 // Aw into a fixed text of n characters: a wider field keeps its rightmost n
 // characters, a narrower one is left-justified and padded.
 void store_chars(char* dst, std::size_t n, std::string_view field, std::size_t w) {
@@ -374,6 +392,20 @@
     const std::size_t have = field.size() > from ? std::min(field.size() - from, n) : 0;
     if (have > 0) std::memcpy(dst, field.data() + from, have);
     std::memset(dst + have, ' ', n - have);
+}
+
+// Takes a repeat count off a free-format token: "3*1.5" leaves "1.5" with count 3,
+// "3*" an empty token; one without '*' counts once. False for a count that is not
+// a positive whole number.
+bool split_repeat(std::string_view& tok, std::size_t& count) {
+    count = 1;
+    const std::size_t star = tok.find('*');
+    if (star == std::string_view::npos) return true;
+    const char* end = tok.data() + star;
+    auto r = std::from_chars(tok.data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end || count == 0) return false;
+    tok.remove_prefix(star + 1);
+    return true;
 }
 
 // Outcome of reading one line against the descriptor.
@@ -784,6 +816,8 @@
     return out;
 }
 
+// A number may carry a repeat count: 3*1.5 is 1.5 for three targets, 3* alone is
+// three null values. A text target that meets such a token takes it as it stands.
 int read_free_fields(std::string_view line, std::span<const Field> fields) {
     std::size_t p = 0;
     auto blank = [&](char c) { return c == ' ' || c == '\t'; };
@@ -791,7 +825,14 @@
         while (p < line.size() && blank(line[p])) ++p;
     };
     thread_local std::string quoted;
+    std::string_view repeated;  // value under a repeat count; empty for null values
+    std::size_t repeat = 0;     // further targets it covers
     for (const Field& t : fields) {
+        if (repeat > 0) {
+            --repeat;
+            if (!repeated.empty() && !store_number(t, repeated)) return ios_bad_record;
+            continue;
+        }
         skip();
         if (p >= line.size()) return ios_eof;
         if (line[p] == ',') {  // a null value leaves its target as it was
@@ -825,18 +866,14 @@
         skip();
         if (p < line.size() && line[p] == ',') ++p;
         switch (t.kind) {
-            case Field::Kind::Int: {
-                long long v = 0;
-                if (is_quoted || !parse_int_field(tok, v)) return ios_bad_record;
-                *static_cast<int*>(t.ptr) = static_cast<int>(v);
-                break;
-            }
-            case Field::Kind::Double: {
-                double v = 0.0;
-                if (is_quoted || !parse_real_field(tok, 0, v)) return ios_bad_record;
-                *static_cast<double*>(t.ptr) = v;
-                break;
-            }
+            case Field::Kind::Int:
+            case Field::Kind::Double:
+                if (is_quoted || !split_repeat(tok, repeat)) return ios_bad_record;
+                // An empty token is a null value here, not a blank field reading as 0.
+                if (!tok.empty() && !store_number(t, tok)) return ios_bad_record;
+                repeated = tok;
+                --repeat;  // this target is served
+                break;
             case Field::Kind::Chars:
                 store_chars(static_cast<char*>(t.ptr), t.count, tok.substr(0, std::min(tok.size(), t.count)),
                             0);
